The engine listing test covers two things at once: that the listing matches the catalogue, and that a missing LibreDWG tells the user about the Engines folder. On a machine where `dwg2dxf` is installed, the second part skips, so the whole test is reported as skipped even though the catalogue comparison ran and passed. The two should be reported separately, so that a skip concerns only LibreDWG and a wrong DWG hint does not count against the general listing. Every existing check must stay, and the LibreDWG case should also confirm that the JSON form calls the engine not installed.

The present test runs the program with `engines` and `engines --json`, walks every catalogue id through both outputs, and then goes on to a special case for `visual.cad.dwg`. That special case holds only where LibreDWG is absent, so it is guarded by `GTEST_SKIP()` when `findProgram("dwg2dxf")` finds something. The guard is right for the DWG expectations, but it sits in the same test body as the comparison with the catalogue. GoogleTest gives one result per test, and a test that reaches a skip without a failure is reported as skipped, whatever it has verified before.

Take a machine with `dwg2dxf` in a system folder and a correct listing. Today the loop passes for each id, the guard fires, and the only result is a skip with the text "dwg2dxf is installed here". Anyone reading that would conclude that the listing was not tested. With two tests, `ShowsEveryEngineInCatalogueOrderWithStatusAndHints` passes and only `NamesTheEnginesFolderForAMissingLibreDWG` is skipped. Now take a machine without the program, where the DWG row has the wrong status word for that one engine, say `installable` instead of `missing`. Today the general listing test fails, although `installable` also counts as not installed in the loop. Afterwards the failure lands on the LibreDWG test alone, which says at once where to look.

Both tests need the same material: the catalogue ids, the text rows, the lines of standard error and the parsed JSON. I put these into a fixture named after the suite, so the suite name and the existing test name stay valid for anyone who filters by them. The preparation fits `SetUp()` well, because it relies on `ASSERT_` checks. A fatal failure there keeps the test body from running, so a program that exits with an error still stops the test with its standard error in the message, exactly where the body would otherwise index into empty data.

Two other arrangements come to mind. Moving the skip into a condition around the DWG checks would give a pass, but then nobody would learn that those checks did not run, and the skip message is worth keeping. Sharing one listing through static suite data would save program runs, but it needs static members and a temporary home that outlives a single test. I prefer a fresh home per test, even though the two tests together start the program four times instead of twice.

The size checks belong in the preparation too. The LibreDWG test takes a position found in `expected` and uses it to index both `rows` and `list`, so it depends on all three having the same length. With the `ASSERT_EQ` checks on the sizes in `SetUp()`, neither body can read past the end, and the LibreDWG test does not depend on the other test having run first. Standard error is also split into lines once there, instead of again for each missing engine inside the loop. The `hints` counter stays local to the listing test, since only that test reads the hints in order.

In the LibreDWG test I keep the order of the first steps: the engine must be in the catalogue even where the program is installed, so `ASSERT_NE` comes before the skip. Since this test now stands alone, it should also say what the JSON form reports as the status. I therefore add a check that `installed` is false for this entry. This follows from what the listing test already demands, because a row whose status is `missing` must match a false `installed`, so the check asks nothing new of the program.

No production code has to change. What remains to be pinned down is pinned by the two tests themselves: the listing comparison reports its own result on every machine, and the folder hint is judged only where LibreDWG is missing.

@@ -9,27 +9,42 @@
 using KestTest::fields;
 using KestTest::lines;
 
-TEST(KestrandEnginesList, ShowsEveryEngineInCatalogueOrderWithStatusAndHints) {
+// One listing of the built program, in both its forms, made in a home of its own.
+class KestrandEnginesList : public testing::Test {
+protected:
+    void SetUp() override;
+
     KestTest::TempFolder home;
+    std::vector<std::string> expected; // the catalogue's engine ids, in its order
+    std::vector<std::string> rows;     // the text form, one line for each engine
+    std::vector<std::string> said;     // the lines of its standard error
+    nlohmann::json list;               // the JSON form, one entry for each engine
+};
+
+// Stops the test unless both forms hold as many engines as the catalogue.
+void KestrandEnginesList::SetUp() {
     const std::vector<std::pair<std::string, std::string>> environment{
         {"HOME", home.path().string()},
         {"XDG_DATA_HOME", (home / "data").string()},
         {"XDG_CACHE_HOME", (home / "cache").string()},
     };
-    std::vector<std::string> expected;
     for (const auto& engine : KestCore::EngineCatalog::standard()->all()) expected.push_back(engine->id());
 
     const auto text = KestTest::runProgram({"engines"}, {}, environment);
     ASSERT_EQ(text.exit, 0) << text.err;
     const auto json = KestTest::runProgram({"engines", "--json"}, {}, environment);
     ASSERT_EQ(json.exit, 0) << json.err;
-    const auto list = nlohmann::json::parse(json.out);
+    list = nlohmann::json::parse(json.out);
     ASSERT_TRUE(list.is_array());
 
-    const auto rows = lines(text.out);
-    std::size_t hints = 0; // the next unread line of standard error
+    rows = lines(text.out);
+    said = lines(text.err);
     ASSERT_EQ(rows.size(), expected.size());
     ASSERT_EQ(list.size(), expected.size());
+}
+
+TEST_F(KestrandEnginesList, ShowsEveryEngineInCatalogueOrderWithStatusAndHints) {
+    std::size_t hints = 0; // the next unread line of standard error
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i]);
         const auto row = fields(rows[i]);
@@ -45,19 +60,21 @@
             EXPECT_FALSE(entry.contains("hint"));
         } else {
             ASSERT_TRUE(entry.contains("hint"));
-            const auto said = lines(text.err);
             ASSERT_LT(hints, said.size());
             EXPECT_EQ(said[hints++], expected[i] + ": " + entry.at("hint").get<std::string>());
         }
     }
+}
 
-    // LibreDWG is not a Debian package: unless someone built it into a
-    // system folder, its engines are missing and name the Engines folder.
+// LibreDWG is not a Debian package: unless someone built it into a
+// system folder, its engines are missing and name the Engines folder.
+TEST_F(KestrandEnginesList, NamesTheEnginesFolderForAMissingLibreDWG) {
     const auto dwg = std::find(expected.begin(), expected.end(), "visual.cad.dwg");
     ASSERT_NE(dwg, expected.end());
     const std::size_t at = static_cast<std::size_t>(dwg - expected.begin());
     if (KestTest::findProgram("dwg2dxf")) GTEST_SKIP() << "dwg2dxf is installed here";
     EXPECT_EQ(rows[at], "visual.cad.dwg\tmissing\t도면 (DWG)");
+    EXPECT_FALSE(list[at].at("installed").get<bool>());
     const std::string hint = list[at].at("hint");
     EXPECT_NE(hint.find("설치 방법: LibreDWG의 dwg2dxf, dxf2dwg를 빌드해 "), std::string::npos) << hint;
     EXPECT_NE(hint.find("~/data/Kestrand/Engines 폴더"), std::string::npos) << hint; // below the HOME given
